When no new file can be created in the folder of the virtual eFuse file, the error says only that the file cannot be written. That is puzzling when the file itself is writable, or when the given path is a link into another folder. The message should also name the folder, say that every save needs to create a file there, and advise what to do about missing permission or missing space.

A save does not write into the existing file. It creates a temporary file beside it with `mkstemp` and later puts that file in its place, so what matters is whether the folder accepts new files. `check_folder_writable` tests this ahead of time, first with `O_TMPFILE` and then, where the file system does not support that, with a named probe. When either attempt fails, the code calls `fail("write", shown, errno)`, and `save` does the same with `path_` when its `mkstemp` fails. The folder is known at all three points, yet the message leaves it out.

Suppose `efuse.bin` is a link to `/srv/chips/efuse.bin`, and the user may write that file but may not create files in `/srv/chips`. Today the text is "Cannot write the virtual eFuse file 'efuse.bin': Permission denied". The user looks at the file's permissions, finds them fine, and has no hint that another folder is involved. With the new text, the same sentence is followed by "Every save creates a new file in the folder '/srv/chips', and none can be created there. Choose a file in a folder that you may write to." The second sentence names the cause, and the third offers a way out.

I prefer a separate helper, `fail_folder`, to a longer text in `fail`. The general function also serves failures that have nothing to do with creating a file, where a remark about the folder would be wrong. I keep the opening words and the `strerror` text exactly as they are and only add to the end, so anything that looks for the present wording inside the message still finds it. The exception remains a `FatalError`, whose text the process entry reports before it exits with code 2.

The advice depends on the errno. `EACCES`, `EPERM` and `EROFS` mean that this folder will not do, so the message suggests another one. `ENOSPC` and `EDQUOT` call for free space. Any other value, such as `EMFILE`, gets no advice, because a guess could mislead; the sentence about the folder is still true then. A bare file name needs care as well: `parent_folder` returns "." for it, and "the folder '.'" reads badly, so that case says "the current folder". A full disk met while saving `efuse.bin` from there therefore ends with "Every save creates a new file in the current folder, and none can be created there. Free some space there, or choose a file in another folder."

A test should make a folder read-only, put a writable file in it, and check that the message holds both the old beginning and the folder's name. A second case should go through a link and expect the folder of the link's target. Such tests have to be skipped for root, who is normally not stopped by folder permissions. `errno` is passed as an argument at each call, so building the message cannot overwrite it.

@@ -49,6 +49,23 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Reports that no new file can be created in `folder`, which every save needs. The folder is
+// named because the file itself may well be writable, and because a link can lead to another
+// folder than the one in `shown`.
+[[noreturn]] void fail_folder(const fs::path& folder, const fs::path& shown, int err) {
+    const std::string place =
+        folder == fs::path(".") ? "the current folder" : "the folder " + quoted(folder);
+    std::string message = "Cannot write the virtual eFuse file " + quoted(shown) + ": " +
+                          std::strerror(err) + ". Every save creates a new file in " + place +
+                          ", and none can be created there.";
+    if (err == EACCES || err == EPERM || err == EROFS) {
+        message += " Choose a file in a folder that you may write to.";
+    } else if (err == ENOSPC || err == EDQUOT) {
+        message += " Free some space there, or choose a file in another folder.";
+    }
+    throw FatalError(message);
+}
+
 // Proves that a new file can be created in `folder` (needed for every save). A nameless file
 // vanishes with its descriptor, so nothing can stay behind; where the file system cannot make
 // one, a named probe is created and removed before an interrupt is let through.
@@ -58,11 +75,13 @@
         ::close(fd);
         return;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail("write", shown, errno);
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        fail_folder(folder, shown, errno);
+    }
     DeferredInterrupts deferred;
     std::string probe = (folder / efuse_file_temporaries::probe_template()).string();
     fd = ::mkstemp(probe.data());
-    if (fd < 0) fail("write", shown, errno);
+    if (fd < 0) fail_folder(folder, shown, errno);
     ::close(fd);
     ::unlink(probe.c_str());
 }
@@ -161,7 +180,7 @@
     std::string temp =
         (folder / efuse_file_temporaries::save_template(target_.filename().string())).string();
     FileDescriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) fail("write", path_, errno);
+    if (fd.get() < 0) fail_folder(folder, path_, errno);
     auto give_up = [&](int err) {
         ::unlink(temp.c_str());
         fail("write", path_, err);
